The input trace tests check where a mouse button goes down, but the real-window run does not check where it comes up, and no replay releases the button away from the press. Tests should cover both, so that a wrong release position in the trace is noticed.

Under Xvfb the two button checks are uneven. The press must appear as "button 1 down at 100,60", while the release only has to contain "button 1 up" once. If the engine traced the release as "button 1 up at 0,0", the count would still be 1 and the test would pass, although a game that acts on release would be given the wrong place. Asking for "button 1 up at 100,60" as well gives a count of 0 for that output and 1 for the right one.

That check alone is not enough, because the press and the release share one position there. An engine that remembered the press position and printed it again on release would satisfy it. Only a drag separates the two values, so I want a replay that presses at 100,50, moves to 140,80 and then releases. The expected lines are "input: frame 7 button 1 down at 100,50" and "input: frame 9 button 1 up at 140,80". A stale position would print 100,50 on frame 9 and fail the second check.

I put the drag in a headless replay and not in the xdotool steps. With --fixed-step and an input file, each event belongs to a numbered frame, so the test can pin the frame as well as the position. It also runs where xvfb-run and xdotool are missing. The move gets frame 8 to itself, so the expectation does not depend on how a move and a release within the same frame are ordered. The existing replay probably clicks at a single point, and I would leave it as it is, so that a failure in the drag is reported under its own name.

The existing "button 1 up" count has to stay beside the stricter one. It still catches a second, stray release at some other position, which the check with coordinates would not count. Both new expectations print the standard error on failure, as the neighbouring checks do.

@@ -32,6 +32,23 @@
                            "input: frame 8 button 1 up at 100,50\n",
                            "input: frame 9 drop of 2 files\n"})
     EXPECT_EQ(CountOf(run.err, line), 1) << line << run.err;
+}
+
+// The button goes down at one place and up at another: each edge is traced where the pointer is
+// at that frame.
+TEST(InputRun, TheTraceShowsADragFromItsPressToItsRelease) {
+  TempDir game, files;
+  WriteGameConfig(game.path);
+  WriteFile(files / "input.txt",
+            "6 move 100 50\n"
+            "7 button-down left\n"
+            "8 move 140 80\n"
+            "9 button-up left\n");
+  ProgramResult run = RunProgram({kEngine, "--headless", "--fixed-step", "--frames", "12",
+                                  "--input", files / "input.txt", "--trace-input", game.path});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(CountOf(run.err, "input: frame 7 button 1 down at 100,50\n"), 1) << run.err;
+  EXPECT_EQ(CountOf(run.err, "input: frame 9 button 1 up at 140,80\n"), 1) << run.err;
 }
 
 // A game waits for a click, a key, a maximise request and a drop, reads each through its system
@@ -129,6 +146,7 @@
   EXPECT_EQ(CountOf(run.err, "key 0x41 up"), 1) << run.err;
   EXPECT_EQ(CountOf(run.err, "button 1 down at 100,60"), 1) << run.err;
   EXPECT_EQ(CountOf(run.err, "button 1 up"), 1) << run.err;
+  EXPECT_EQ(CountOf(run.err, "button 1 up at 100,60"), 1) << run.err;
 }
 
 }  // namespace
